The J-Beta density should work for large shape parameters at c = 1 and c = -0.5. Today, once B(a, b) drops below the range of a double, both forms return -1 even at the peak, although the c = 0 form gives a proper value for the same a and b. With somewhat smaller shapes the tails go wrong: c = 1 returns -1, and c = -0.5 loses the weighted half of its mean without any sign of failure. A sharply concentrated law should get its true density there, and results for ordinary shapes must stay exactly as they are.

The c = 1 and c = -0.5 branch forms L as `noyau` plus the log of the binomial weight, then divides `Exp(L)` by the kept normaliser. Neither factor includes L0, so both are of the order of B(a, b). For large a and b that is far below what a double can hold, even though their quotient is an ordinary number. The c = 0 branch and the general branch add L0 to the exponent before calling `Exp`, so they do not have this problem.

Take a = b = 2000, m = 10, r = 5, s = 4, c = 1 and x = 0.5. `noyau` is 3998·ln 0.5, about -2771.2, and the log of the weight adds about 0.17. L is therefore far below `kBorneExpInf`, and the function returns -1. The normaliser has also underflowed to 0, because ln B(a, b) is about -2775.1. With c = -0.5 the same inputs give 0 / 0, a NaN that the trap turns into -1. The true density is about 50.5, the height of the Beta(2000, 2000) peak, since the weight and the normalising ratio nearly cancel at the centre.

The tails fail earlier. With a = b = 400 and x = 0.1, keeping m, r and s, `noyau` is about -960.8 while L0 is about 556.2. The Beta density there is about e^-404.5, which a double represents easily. The c = 1 form returns -1 because L is below the bound. The c = -0.5 form is worse: `Exp(L)` becomes 0, the normaliser is still positive, and the result is just half the Beta density. The weighted half should be about 1.26 times the Beta density, so the mean should be about 1.13 times it, not 0.5.

The cure is to take the kernel and Z over the same factor before any exponential is formed. I use a log shift, `decalage`, equal to ln B(a, b) for large shapes. It is subtracted from the exponent of L, from each term of the sum and from the B(a, b) term of Z. The factor cancels in the quotient. For the first example L becomes about 4.09 and the shifted Z about 1.19, which gives the expected 50.5. For the second, L becomes about -404.1 and both halves of the c = -0.5 mean survive.

Shifting at every a and b would be simpler, but it would move the last digits of results that are fine today. I therefore shift only when L0 exceeds 300 and use a shift of 0.0 otherwise. Subtracting 0.0 changes no finite value, and the order of the additions stays the same, so ordinary shapes keep their exact results. The threshold also limits what the unshifted path can miss. Z is at least B(a, b), so with L0 at most 300, a point whose L falls below -744.44 has a density under about e^-444.

Another option is to keep ln Z in the cache and subtract it from L. That replaces the division for every shape and so changes rounding everywhere, and it needs a different meaning for the stored `normalisation`. With the shift, the stored value is still Z, only scaled for large shapes. The shift depends on a and b alone, and both are already compared in the key, so the reuse test needs no new field. The normaliser is still computed before the key changes, so a failure in the sum still leaves the group consistent.

The check of L against `kBorneExpInf` stays, and a c = 1 point whose shifted exponent is still below it still gives -1. For large shapes the shifted Z lies between 1 and about 1 + `rho`, so the check is then made close to the log of the density itself. The 16-bit count limit on s and the handling of x near 0 and 1 do not change either.

Tests should pin the peak at a = b = 2000 for c = 1 and c = -0.5, and the tail at a = b = 400, x = 0.1 for both, with expected values computed in logs. A pair of shapes just either side of L0 = 300 should each agree with such a reference within a small relative tolerance. A few ordinary shapes should match their present values exactly, and a repeated call with large shapes should leave `constructions` unchanged.

@@ -18,19 +18,35 @@
 // b = 1) has a finite value, as the Beta density has there.
 double ExposantLog(double e, double y) { return e == 0.0 ? 0.0 : e * vb::Log(y); }
 
-double NormalisationJBeta(double a, double b, double m, double rho, double s) {
+// The -ln B(a, b) above which the c = 1 and c = -0.5 forms take the kernel and
+// Z over B(a, b). Both are of its size: for large shapes they leave the double
+// range, the kernel's tails first, while their quotient is an ordinary number.
+// Up to it, a point that the kernel loses has a density below e^-444.
+constexpr double kSeuilDecalage = 300.0;
+
+// ln of the factor that the kernel and Z are both taken over, from
+// L0 = -ln B(a, b); 0, which leaves every digit as it is, for ordinary shapes.
+double DecalageJBeta(double L0) { return L0 > kSeuilDecalage ? -L0 : 0.0; }
+
+// Z / e^decalage. The shift enters each exponent before its exponential is
+// formed: Z itself may be too small for a double.
+double NormalisationJBeta(double a, double b, double m, double rho, double s, double decalage) {
   const int16_t last = vb::CInt(s);  // a 16-bit count, as the loop's counter was
   double sum = 0.0;
-  for (int i = 0; i <= last; ++i)
-    sum += vb::Exp(LnGamma(m + 1.0) - LnGamma(i + 1.0) - LnGamma(m - i + 1.0) + LnBeta(a + i, b + m - i));
-  return vb::Checked(vb::Exp(LnBeta(a, b)) + rho * sum);
+  for (int i = 0; i <= last; ++i) {
+    const double lnCombinaisons = LnGamma(m + 1.0) - LnGamma(i + 1.0) - LnGamma(m - i + 1.0);
+    sum += vb::Exp(lnCombinaisons + LnBeta(a + i, b + m - i) - decalage);
+  }
+  return vb::Checked(vb::Exp(LnBeta(a, b) - decalage) + rho * sum);
 }
 
-// The kept Z of the c = 1 and c = -0.5 forms, rebuilt when a parameter differs.
-double NormalisationGardee(double a, double b, double c, double m, double r, double s, double rho) {
+// The kept Z / e^decalage of the c = 1 and c = -0.5 forms, rebuilt when a
+// parameter differs. The shift follows from a and b, so the key does not hold it.
+double NormalisationGardee(double a, double b, double c, double m, double r, double s, double rho,
+                           double decalage) {
   auto& g = CacheDensite.jBeta;
   if (!(g.a == a && g.b == b && g.c == c && g.m == m && g.r == r && g.s == s)) {
-    const double N = NormalisationJBeta(a, b, m, rho, s);  // formed before the key changes
+    const double N = NormalisationJBeta(a, b, m, rho, s, decalage);  // formed before the key changes
     g.a = a;
     g.b = b;
     g.c = c;
@@ -65,8 +81,10 @@
     if (c == 0.0) {
       L = noyau + L0;
     } else if (c == 1.0 || c == -0.5) {
-      L = noyau + vb::Log(binomiale() * rho + 1.0);
-      divisor = NormalisationGardee(a, b, c, m, r, s, rho);
+      // Numerator and divisor over the same factor, which the quotient cancels.
+      const double decalage = DecalageJBeta(L0);
+      L = noyau - decalage + vb::Log(binomiale() * rho + 1.0);
+      divisor = NormalisationGardee(a, b, c, m, r, s, rho, decalage);
       if (c == -0.5) return (vb::Exp(L) / divisor + vb::Exp(L0 + noyau)) * 0.5;
     } else {
       L = noyau + L0 + c * vb::Log(binomiale() * rho + 1.0);
